A request whose Content-Length cannot be read is sometimes refused with 413 when nothing in it is too large. A head with `Content-Length: 5` followed by `Content-Length: 5x` is malformed and should get 400, but the valid 5 turns the answer into 413. We want 413 here only when the length that failed is a number too big to represent, so that clients learn the real fault.

When the parser reports `bad_content_length`, `StatusOfParseError` has to tell two faults apart: a length that is malformed, which deserves 400, and a length of digits only that no number can hold, which deserves 413. The present code decides this by asking whether some Content-Length consists of digits only. It asks that first of the fields in `head_.fields`, then of each Content-Length line in `raw_head`. Neither loop checks that the digits are actually past any number, although the comment says that is the case meant. Both loops also look at lengths that did not fail.

The comment on the second loop already states the useful fact: the field that failed is not among those kept. So every Content-Length in `head_.fields` was read successfully, and a digits-only value there says nothing about the failure. With `Content-Length: 5` and then `Content-Length: 5x`, the first loop finds "5" and returns 413. Dropping that loop alone would not help, because the scan of the raw head meets the same 5 first and returns 413 as well.

I count the kept Content-Length fields instead, skip that many in the raw head, and judge the next one, which is the one the parser stopped at. An alternative is to return 413 if any line in the head overflows. That is simpler, but `Content-Length: 12x` followed by `Content-Length: 99999999999999999999` would still get 413, although the parser fails on 12x. Judging only the failed field gives 400 there. The count relies on the parser keeping fields in order and stopping at the first error, which agrees with the existing comment.

For the overflow test I use `std::from_chars` into a `uint64_t`. It reports `result_out_of_range` for a number that does not fit, and the returned pointer must also be at the end of the value, so 99999999999999999999x counts as malformed. Counting digits would be wrong, because leading zeros can make a small number long. An empty value or one with a sign yields `invalid_argument`, hence 400. `Content-Length: 99999999999999999999` alone has no kept length before it, so it is judged directly and still gets 413. If it follows a valid `Content-Length: 5`, one line is skipped and the answer is again 413. The early 400 for a length beside Transfer-Encoding stays in front of all this.

The request is refused either way, so only the status changes; the connection code probably puts that status straight into its answer. A test should pin 400 for 5 then 5x and for 12x then the overflowing number, and 413 for the overflowing number both alone and after a valid 5. Two differing but readable lengths, such as 5 and 6, are worth a case expecting 400 too. Which error the parser raises for them probably depends on the Beast version, but the new lines return 400 even if it is `bad_content_length`, because 6 fits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/request_target.h"
@@ -48,6 +50,15 @@
 uint64_t StringMemory(const std::string& text) {
   static const size_t kInside = std::string().capacity();
   return text.capacity() <= kInside ? 0 : text.capacity() + 1 + 2 * sizeof(void*);
+}
+
+// Whether a Content-Length value is digits only, but a number past what 64
+// bits hold: too large, not malformed. Leading zeros do not make it larger.
+bool IsLengthPastAnyNumber(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc::result_out_of_range && stop == end;
 }
 
 // The transfer codings of a request, in order: 0 when they frame the body as
@@ -149,18 +160,21 @@
   if (error == http::error::bad_content_length) {
     // A length beside chunked is a framing conflict, whatever its digits.
     if (!ValuesOf(head_.fields, "Transfer-Encoding").empty()) return 400;
-    // A length of digits only that is past any number: too large, not malformed.
-    for (const auto& value : ValuesOf(head_.fields, "Content-Length"))
-      if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return 413;
-    // The field that failed is not among those kept: find it in the head.
+    // The field that failed is not among those kept, and the parser stopped at
+    // it: in the head it is the first length after the kept ones, which were
+    // read and say nothing of the failure.
+    size_t kept = ValuesOf(head_.fields, "Content-Length").size();
     size_t at = 0;
     while ((at = raw_head.find('\n', at)) != std::string_view::npos) {
       std::string_view line = raw_head.substr(++at);
       line = line.substr(0, line.find('\r'));
       size_t colon = line.find(':');
       if (colon == std::string_view::npos || !boost::beast::iequals(line.substr(0, colon), "Content-Length")) continue;
-      std::string_view value = TrimBlanks(line.substr(colon + 1));
-      if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return 413;
+      if (kept > 0) {
+        --kept;
+        continue;
+      }
+      return IsLengthPastAnyNumber(TrimBlanks(line.substr(colon + 1))) ? 413 : 400;
     }
   }
   return 400;
